The relay slots test starts client threads and joins them only near its end. If it stops earlier, because the expected number of co-host connections is not reached or a request in the test body throws, the whole test program is terminated instead of the test failing. The same happens when a request on one of the client threads throws. Either way the results of the remaining tests are lost, along with the reason for the failure. Such cases should be reported as ordinary failures of this test, and the test program should carry on.

The test keeps its clients in a `std::vector<std::thread>` and joins them in a loop after the reads. Between the first `emplace_back` and that loop there are several ways to leave the function. The plainest is `ASSERT_EQ(kSlots, silent.Connections())`, which returns from the test body when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Exceptions open two more ways. `test::Request` throws `std::runtime_error` when the connection fails, the answer is malformed or its time-out passes. If one of the reads in the test body throws, unwinding destroys the same vector with the same result. If a relay throws on a client thread, the exception leaves the thread function, which also calls `std::terminate`. So the test is sound only while everything goes well, and it hides its own diagnosis when something does not.

Take a run where only 7 connections have arrived at the deadline, with `kSlots` equal to 8. With the present lines, `ASSERT_EQ` records 8 against 7 and returns, eight joinable threads are destroyed, and the process aborts before any later test runs. With the new lines, the same assertion fails and returns, the destructor of `TClientThreads` waits for the eight clients, and the test ends as failed with the 8 against 7 in its output. The wait is bounded, because each client makes one request and `test::Request` gives up after 10 seconds by default.

As a second example, suppose that the request for `relays[3]` gets no answer and throws. Today this aborts the process from the client thread. Afterwards `Start` catches the exception and records a failure carrying its `what()` text, and the other clients go on. `relays[3]` keeps its default status of 0, so it is neither a 504 nor a 503, and the totals checked later probably fail as well. That is right, since the relay really has no outcome.

I consider `std::jthread`, which would cure the early return with a change of type. It does nothing about an exception inside the thread, though, so a `try` block would still be needed around the work of both kinds of client. Joining by hand before the assertion is no better: it covers that one exit and misses the exceptions in the reads, and it would also wait out the silent co-host before the reads that must run beside the relays. One small class that owns the threads covers each of these exits, and both places that start clients can use it.

The catch reports through `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available, and this test uses POSIX sockets anyway. Because the threads are always joined before the test body is left, the failure belongs to this test and not to the next one. A follower whose request throws stops there and does not send the rest of its relays. I accept this, because the test has already failed at that point and the message names the cause.

Destruction order matters. The clients write into `relays` and call `relay` by reference, so both must outlive the threads. `clients` stays declared after them, so it is destroyed first and its join finishes before they go. The comment on the class states this requirement. `Join` clears the vector after joining, so the destructor finds nothing left to join after the explicit call on the normal path.

When all goes well, the test does the same work as before: the same eight relays first, the same followers, the same reads, and the join at the same point before the counting. No check is dropped or loosened. The failure paths are hard to pin down with a test of their own, since that test would have to fail on purpose. I would check them once by hand, by making the assertion expect a wrong number and confirming that the later tests still run.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -673,6 +675,38 @@
 
 // ---- relays beside the other requests ------------------------------------------
 
+// Client threads of a test. They are joined when the object goes, however the
+// test ends: after a failed ASSERT or an exception, a std::thread that nobody
+// joined would end the whole test program. Declare it after everything its
+// clients use.
+class TClientThreads {
+ public:
+  TClientThreads() = default;
+  ~TClientThreads() { Join(); }
+  TClientThreads(const TClientThreads&) = delete;
+  TClientThreads& operator=(const TClientThreads&) = delete;
+
+  // Runs work on a thread of its own. What it throws (a request that gets no
+  // answer) is a failure of the test and ends that client alone.
+  void Start(std::function<void()> work) {
+    FThreads.emplace_back([work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client thread: " << e.what();
+      }
+    });
+  }
+  // Waits for the clients started so far.
+  void Join() {
+    for (std::thread& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
+
 // The server as the product runs it: relays share a few slots among all web
 // modules.
 class RelaySlotsTest : public ::testing::Test {
@@ -702,14 +736,14 @@
     relays[i] = Get(server.Port(), i % 2 ? "/v0/co_hosts/attendance?host_id=1"
                                          : "/v0/co_hosts/Inoutboards?host_id=1");
   };
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < kSlots; ++i) clients.emplace_back(relay, i);
+  TClientThreads clients;
+  for (size_t i = 0; i < kSlots; ++i) clients.Start([&relay, i] { relay(i); });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (silent.Connections() < kSlots && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(kSlots, silent.Connections());
   for (size_t f = 0; f < kFollowers; ++f)
-    clients.emplace_back([&, f] {
+    clients.Start([&, f] {
       for (size_t i = kSlots + f; i < relays.size(); i += kFollowers) relay(i);
     });
   for (int i = 0; i < 5; ++i) {
@@ -719,7 +753,7 @@
     EXPECT_EQ(200, page.status);
     EXPECT_EQ("<p>here</p>", page.body);
   }
-  for (std::thread& t : clients) t.join();
+  clients.Join();
 
   int timedOut = 0, refused = 0;
   for (const HttpResponse& r : relays) {
